The depth checks for the time-toggle command only ever launch bars whose background activity views are of the stock class. An app may ship its own subclass of that view, and the tests say little about it: one view is checked for being hidden, and no case places a subclass at a depth that must stay visible. Please cover bars that are launched with subclassed activity views. They should obey the same depth rule, fade with the same timing as the stock view beside them, and come back on show. Existing cases must keep their expectations.

The toggle command picks its views by two properties, class and depth, and the tests mostly vary them separately. DepthCase holds a list of depths and a fadedViews count, and the loop launches each case through splitWithDepths(c.depths). That helper sets only the kind and backgroundActivityDepths, so each view in those cases is of _UIStatusBarBackgroundActivityView itself. The check on subclasses ends with subclassed->alpha() being 0 and lookalike->alpha() being 1 after a hide, which says nothing about a subclass at another depth.

That leaves a plausible mistake uncaught. Code that recognised the stock class only at depth 4 but accepted a subclass at any depth would pass the current depth cases, because they contain no subclass. The hide check on subclassed would not object either, since that view is supposed to fade. Its timing and its return on show are also not pinned by those final assertions.

The fixture side needs nothing new. StatusBarOptions already has backgroundActivityClasses, which names the class of each view in the same order as the depths. A missing entry means the stock class, and a class that does not exist yet is registered under the stock one. So the natural step is to let splitWithDepths take an optional list of classes and pass it on. The default is an empty list, so calls that give only depths describe the same bar as today.

I prefer this to building more view trees by hand with makeView and addSubview. A hand-built tree needs a parent at the right level for each view, whereas the depth list states the level directly. It also lets the subclass cases share the table and loop of the stock ones, so both are held to one rule. DepthCase gets a classes member with an empty default initialiser, and the existing rows stay as they are written.

Three rows are enough for the depth rule. Depths {3, 5} with two subclassed views must fade 0 of them, which covers the levels on either side of 4. Depths {3, 4, 5} with three subclassed views must fade 1. Depths {4, 4, 4} with a single class entry give one subclassed view and two stock ones, and all 3 must fade. Today the table can only express {3, 4, 5} as three stock views with a count of 1; with the new row the same depths and the same count apply to three views of CustomActivityView.

There is one way for these rows to pass without testing anything: if the class names were dropped on the way, each row would repeat a stock case. The view count would not reveal it, because the walk finds stock views and subclasses alike. So before the hide is posted, the loop counts the views for which isMemberOfClass answers true for the subclass and requires that count to equal c.classes.size(). That gives 3 for the {3, 4, 5} row, 1 for the mixed {4, 4, 4} row and 0 for the rows without classes. This works because each entry in the table names the same subclass.

Timing and the way back deserve their own test, since the table only deals with which views fade. I launch two views at depth 4, one of each class, and first assert that their class names differ, without assuming which one the walk finds first. After a hide there must be two animation.begin events, and each view must have alpha 0 and a fade that begins at the posting time and lasts secondsToNanos(0.15). One second later a show must bring both back to alpha 1.

I leave the view name inside the trace event out of the new test. What it contains for a subclass is probably the subclass's own name, but that would have to be checked first, and the behaviour I care about is visible on the views themselves. The file's opening comment describes splitWithDepths by depths alone, so it should mention classes as well.

@@ -3,7 +3,8 @@
  * through what a test can see: model alpha, recorded property animations and each process's
  * "animation.begin" trace events. Every test launches processes through the fixture with a chosen
  * status bar layout, posts a command carrying a modifier and sometimes a duration, then inspects
- * the views. splitWithDepths describes a split bar by the depths of its background activity views,
+ * the views. splitWithDepths describes a split bar by the depths of its background activity views
+ * and, where a test cares, by their classes,
  * and numberField reads numbers out of trace events. The tests settle five things: which views
  * fade, which modifier counts as hide, how a duration becomes the foreground fade's length, what
  * happens without a suitable bar, and that the latest command decides.
@@ -21,12 +22,18 @@
 using kit_test::KitTest;
 namespace protocol = tarvo::protocol;
 
+// An app's own kind of activity view. Installing a bar that names it registers it as a subclass of
+// _UIStatusBarBackgroundActivityView.
+constexpr const char* kActivitySubclass = "CustomActivityView";
+
 // Each entry of depths becomes one background activity view, which the tests read back paired with
-// its depth. So {4, 4} gives two views, both at depth 4, and an empty list gives none.
-StatusBarOptions splitWithDepths(std::vector<int> depths) {
+// its depth. So {4, 4} gives two views, both at depth 4, and an empty list gives none. classes names
+// the class of each view in the same order; views past its end are of the stock class.
+StatusBarOptions splitWithDepths(std::vector<int> depths, std::vector<std::string> classes = {}) {
   StatusBarOptions options;
   options.kind = StatusBarKind::Split;
   options.backgroundActivityDepths = std::move(depths);
+  options.backgroundActivityClasses = std::move(classes);
   return options;
 }
 
@@ -83,17 +90,22 @@
   EXPECT_TRUE(logLines(app).empty());  // neither command logs
 }
 
-// The depths to launch with, and how many of those views a hide must fade.
+// The depths to launch with, how many of those views a hide must fade, and the classes of the first
+// views where they are not the stock one (each entry is kActivitySubclass).
 struct DepthCase {
   std::vector<int> depths;
   std::size_t fadedViews;
+  std::vector<std::string> classes{};
 };
 
 TEST_F(KitTest, OnlyViewsExactlyFourLevelsDownAreTested) {
   // For example, {3, 4, 5} fades only its middle view (1), {4, 4, 4} fades all three, and {} has
-  // nothing to fade and must log no begin event.
+  // nothing to fade and must log no begin event. Subclasses are held to the same depth.
   const DepthCase cases[] = {
       {{4}, 1}, {{3}, 0}, {{5}, 0}, {{1, 2, 3, 5, 6}, 0}, {{3, 4, 5}, 1}, {{4, 4, 4}, 3}, {{}, 0},
+      {{3, 5}, 0, {kActivitySubclass, kActivitySubclass}},
+      {{3, 4, 5}, 1, {kActivitySubclass, kActivitySubclass, kActivitySubclass}},
+      {{4, 4, 4}, 3, {kActivitySubclass}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -101,8 +113,13 @@
     // every launched process, but events and views are read per process, so earlier cases do not
     // affect later counts.
     const std::string name = "App" + std::to_string(n++);
-    Process& app = launch(name, "com.example." + name, splitWithDepths(c.depths));
+    Process& app = launch(name, "com.example." + name, splitWithDepths(c.depths, c.classes));
     ASSERT_EQ(backgroundActivityViews(app).size(), c.depths.size());
+    // Without this, a bar that ignored the classes would pass as a repeat of a stock case.
+    std::size_t subclassed = 0;
+    for (const auto& [pill, depth] : backgroundActivityViews(app))
+      subclassed += pill->isMemberOfClass(kActivitySubclass);
+    ASSERT_EQ(subclassed, c.classes.size());
     postCommand(protocol::kToggleTimeX, "hide");
     std::size_t faded = 0;
     for (const auto& [pill, depth] : backgroundActivityViews(app)) {
@@ -135,6 +152,28 @@
   postCommand(protocol::kToggleTimeX, "hide");
   EXPECT_EQ(subclassed->alpha(), 0);
   EXPECT_EQ(lookalike->alpha(), 1);
+}
+
+TEST_F(KitTest, ASubclassInstalledWithTheBarFadesOutAndBackBesideTheStockView) {
+  Process& app = launch("App", "com.example.app", splitWithDepths({4, 4}, {kActivitySubclass}));
+  auto pills = backgroundActivityViews(app);
+  ASSERT_EQ(pills.size(), 2u);
+  // One view of each class, in whichever order the walk finds them.
+  ASSERT_NE(pills[0].first->className(), pills[1].first->className());
+  const Nanos start = device.now();
+  postCommand(protocol::kToggleTimeX, "hide");
+  EXPECT_EQ(events(app, "animation.begin").size(), 2u);
+  for (const auto& [pill, depth] : pills) {
+    EXPECT_EQ(pill->alpha(), 0) << pill->className();
+    const PropertyAnimation* fade = alphaAnimation(*pill);
+    ASSERT_NE(fade, nullptr) << pill->className();
+    EXPECT_EQ(fade->begin, start) << pill->className();
+    EXPECT_EQ(fade->duration, secondsToNanos(0.15)) << pill->className();
+  }
+
+  device.advance(1);
+  postCommand(protocol::kToggleTimeX, "show");
+  for (const auto& [pill, depth] : pills) EXPECT_EQ(pill->alpha(), 1) << pill->className();
 }
 
 // label names the case in failure messages; an empty modifier means the key is left out; alpha is
